The tests for the quick-scan result page and the junk result page work mostly with crash logs and photo caches. Downloaded temporary files are never filled, and the figures of user storage files and iTunes caches are never checked by kind. A page that read the wrong list for one of these would go unnoticed.

Please cover all five junk kinds. Each should show up in the junk tile and in its own row alone. Together they should add up on both pages, and the junk page's total should follow as rows are unticked. Small crash logs must still be left out of the tile.

There are five junk kinds, each stored under its own scan flag: user storage files under 32, photo caches under 64, downloaded temporary files under 128, crash logs under 256 and iTunes caches under 512. Both pages turn such a flag into a choice of list, so a mistake in that mapping is the natural bug here. A test catches it only if it fills the list of the kind in question and looks at the figure that results.

The present helper for junk data, setJunk, ends by storing photoCaches in m_obLPhotoCaches. As I know it, crash logs are the only other list it accepts. A test that wants another kind has to reach into the global itself, as cleanPostsTickedKinds does: it takes the list mutex and assigns m_obLCrashLogs, m_obLPhotoCaches, m_obLiTunesCaches and m_obLUserStorageFiles by hand. Even there m_obLDownloadTempFiles is left out, and that test is about which jobs are posted, not about sizes.

So I want a helper that fills one kind, named by its flag. OneKeyScanResult already declares FileList, which returns the list stored under a scan flag and null for values that have no such list. Using it keeps a second flag-to-member table out of the tests. I verify the pointer before writing, so a wrong flag in a test fails with a clear message instead of crashing. The helper holds ListMutex while it writes, for the same reason the hand-written block does.

One alternative is to widen setJunk to five parameters. Every existing call would then have to carry three more empty lists, and a reader would have to count positions to know which kind is meant. A flag next to the sizes reads better, and setJunk can stay as it is for the tests that only need its two lists.

On the quick-scan result page, a data-driven test runs once per kind. It stores two files of 2 MiB and 4 MiB, passes that kind's flag to UpdateResultInfo and reads the first tile. I choose 6 MiB on purpose: kMinCrashLogBytes is 0x500000, which is 5 MiB, so the crash logs clear their threshold and one expectation serves all five kinds. The tile should hold 6 MiB, read "Junk Files:", "About" and "6.00MB", and have its button enabled. The header sum should be "6.00MB" too, because no other tile has been given anything.

Take downloaded temporary files as the example input. At present the block in cleanPostsTickedKinds gives flag 128 no records, and the check there only says that its row is unticked. A page that ignored the list would satisfy that check as well. With the new case, files of 2 MiB and 4 MiB under 128 must give 6291456 bytes in the tile, so ignoring the list gives 0 and fails.

The junk result page has one row per kind, so I also want to know that the right list reaches the right row. Filling only the kind under test would prove less, because the other lists would be empty and a row could take its neighbour's figure without harm. I therefore give the kind under test its files of 2 MiB and 4 MiB and every other kind a single file of 7 MiB, then refresh only the one flag.

After that refresh, the kind's own row must hold 6 MiB from two files and be ticked, while the other four rows hold size 0 and count 0 and are unticked. If the page read a neighbour's list for flag 32, the row would hold 7 MiB from one file and both comparisons would fail. The header figure, the file count and the Clean button follow from the single ticked row: "6.00MB", 2 and enabled.

The third test puts all five kinds together, with totals that differ: 6 MiB of crash logs, two photo caches of 2 MiB each, 3 MiB of downloaded files, 2 MiB of user storage files and 5 MiB of iTunes caches. That makes 20 MiB in six files. One refresh of the result page must give 20 MiB in the junk tile, since the tile sums the junk lists whichever junk flag arrives. The junk page, refreshed once per flag, must show "20.00MB" and count 6.

Then the test unticks the rows one after another and subtracts each row's own size and count from the expectation. In the order 256, 64, 128, 32, 512 the remaining size is 14, 10, 7, 5 and finally 0 MiB, and the remaining count is 5, 3, 2, 1 and 0. Clean must stay enabled until the last row goes. The check at the end of ticksMoveTotal covers the opposite direction for one row, with the total going back to "6.00MB", so I do not repeat re-ticking here.

The crash-log threshold deserves one check beside all the other kinds. In the combined test I replace the 6 MiB of crash logs with 4 MiB and refresh the same result page with flag 256. The tile must fall from 20 MiB to 14 MiB. A page that counted the small crash logs would give 18 MiB, and one that dropped the other kinds with them would give 0.

The sizes need some care because of how they are printed. CommonTools::GetSizeText divides only while the value exceeds 1024, so exactly 1 MiB probably prints as 1024.00KB rather than 1.00MB. Every total that the new tests compare as text is therefore either zero or at least 5 MiB. For the running total I use GetSizeText with two decimals, the same formatting the page's header uses, instead of writing out five strings.

With the helper in place, the hand-written block in cleanPostsTickedKinds becomes four calls with the same sizes for the same kinds. The mutex is then taken once for each list instead of once for all four. That makes no difference here, because the test writes them before it refreshes any row and before it starts a clean. I leave that test's expectations alone, since its subject is still which ticked kinds are posted.

I considered starting a clean for all five kinds against the simulated device as well. That would pin the names of jobs this file does not yet mention, and it would need the main window, whereas the figures can be checked on pages built alone. What has to be pinned down is the mapping from flag to tile and row, the sum across kinds, and the total after each untick. All of it is deterministic and needs no waiting.

@@ -90,7 +90,32 @@
     global->m_obOneKeyScanResult.m_obLPhotoCaches = files(photoCaches);
 }
 
-// Swaps only the app list and keeps the junk lists that setJunk wrote.
+// The scan flags of the five junk kinds, in the order of the junk page's rows.
+const int kJunkFlags[] = {256, 64, 128, 32, 512};
+
+// Replaces the list of one junk kind, named by its scan flag, and keeps all other lists.
+void setJunkKind(int flag, const QList<qint64> &sizes)
+{
+    CGlobalData *global = CGlobalData::GetInstance();
+    QMutexLocker locker(&global->ListMutex());
+    QList<ScanResultInfo> *list = global->m_obOneKeyScanResult.FileList(flag);
+    // Null means that the flag names no list of files.
+    QVERIFY(list);
+    *list = files(sizes);
+}
+
+// The data of the tests that run once for each junk kind.
+void addJunkKindRows()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("crash logs") << 256;
+    QTest::newRow("photo caches") << 64;
+    QTest::newRow("downloaded temporary files") << 128;
+    QTest::newRow("user storage files") << 32;
+    QTest::newRow("iTunes caches") << 512;
+}
+
+// Swaps only the app list and keeps the junk lists that setJunk and setJunkKind wrote.
 void setApps(const QList<AppResultInfo> &apps)
 {
     CGlobalData *global = CGlobalData::GetInstance();
@@ -181,6 +206,8 @@
 
     void junkFigure_data();
     void junkFigure();
+    void junkTileReadsEachKind_data();
+    void junkTileReadsEachKind();
     void temporaryFilesLine();
     void otherTypeRewritesOnlySum();
     void releasedSize();
@@ -190,7 +217,10 @@
 
     void junkRows_data();
     void junkRows();
+    void junkRowOfEachKind_data();
+    void junkRowOfEachKind();
     void ticksMoveTotal();
+    void allJunkKindsAddUp();
     void cleanOffWithNothingTicked();
     void cleanPostsTickedKinds();
     void junkBack_data();
@@ -334,6 +364,25 @@
     QCOMPARE(tileButton(junk)->text(), enabled ? QString("Clean") : QString("Done"));
     // The header sum equals the tile's figure because the other tiles hold nothing here.
     QCOMPARE(headerLabel(&page, "247, 150, 31", 0)->text(), figure);
+}
+
+void TestQuickResult::junkTileReadsEachKind_data()
+{
+    addJunkKindRows();
+}
+
+void TestQuickResult::junkTileReadsEachKind()
+{
+    QFETCH(int, flag);
+    // 6 MiB in all, above the crash logs' threshold, so the same figure holds for every kind.
+    setJunkKind(flag, {2 * kMiB, 4 * kMiB});
+    OneKeyCleanResultView page;
+    page.UpdateResultInfo(flag);
+    OneScanResultSubWidget *junk = tiles(&page).at(0);
+    QCOMPARE(junk->getSize(), quint64(6 * kMiB));
+    QCOMPARE(tileTexts(junk), (QStringList{"Junk Files:", "About", "6.00MB"}));
+    QVERIFY(tileButton(junk)->isEnabled());
+    QCOMPARE(headerLabel(&page, "247, 150, 31", 0)->text(), QString("6.00MB"));
 }
 
 void TestQuickResult::temporaryFilesLine()
@@ -503,6 +552,35 @@
     QCOMPARE(page.CleanButton()->isEnabled(), clean);
 }
 
+void TestQuickResult::junkRowOfEachKind_data()
+{
+    addJunkKindRows();
+}
+
+// A kind's flag fills that kind's row from that kind's list, and no other row.
+void TestQuickResult::junkRowOfEachKind()
+{
+    QFETCH(int, flag);
+    // The other kinds hold one file of another size, so a row filled from a wrong list shows.
+    for (int kind : kJunkFlags) {
+        setJunkKind(kind, kind == flag ? QList<qint64>{2 * kMiB, 4 * kMiB} : QList<qint64>{7 * kMiB});
+    }
+    JunkCleanScanResultView page;
+    page.UpdateResult(flag);
+    for (int kind : kJunkFlags) {
+        const bool own = kind == flag;
+        TaskWidget *row = page.Row(kind);
+        QVERIFY(row);
+        QCOMPARE(row->GetSize(), quint64(own ? 6 * kMiB : 0));
+        QCOMPARE(row->GetCount(), quint64(own ? 2 : 0));
+        QCOMPARE(row->GetCheckBoxState(), own);
+    }
+    QCOMPARE(page.Row(flag)->SizeText(), QString("6.00MB"));
+    QCOMPARE(page.CleanSizeText(), QString("6.00MB"));
+    QCOMPARE(page.GetCleanFileCount(), quint64(2));
+    QVERIFY(page.CleanButton()->isEnabled());
+}
+
 // Unticking every row leaves Clean off, also when a later refresh of another kind recomputes the
 // header: a run with nothing ticked would post nothing and never end.
 void TestQuickResult::cleanOffWithNothingTicked()
@@ -550,20 +628,53 @@
     QVERIFY(page.CleanButton()->isEnabled());
 }
 
+// All five kinds together: both pages show their sum, and the junk page's total follows each tick.
+void TestQuickResult::allJunkKindsAddUp()
+{
+    // 6 + (2 + 2) + 3 + 2 + 5 = 20 MiB in six files.
+    setJunkKind(256, {6 * kMiB});
+    setJunkKind(64, {2 * kMiB, 2 * kMiB});
+    setJunkKind(128, {3 * kMiB});
+    setJunkKind(32, {2 * kMiB});
+    setJunkKind(512, {5 * kMiB});
+    OneKeyCleanResultView result;
+    result.UpdateResultInfo(512);
+    QCOMPARE(tiles(&result).at(0)->getSize(), quint64(20 * kMiB));
+
+    JunkCleanScanResultView page;
+    for (int flag : kJunkFlags) {
+        page.UpdateResult(flag);
+    }
+    QCOMPARE(page.CleanSizeText(), QString("20.00MB"));
+    QCOMPARE(page.GetCleanFileCount(), quint64(6));
+    quint64 size = 20 * kMiB;
+    quint64 count = 6;
+    // Each unticked row takes its own size and files out; Clean goes off with the last one.
+    for (int flag : kJunkFlags) {
+        TaskWidget *row = page.Row(flag);
+        size -= row->GetSize();
+        count -= row->GetCount();
+        row->CheckBox()->click();
+        QCOMPARE(page.CleanSizeText(), CommonTools::GetSizeText(size, 2));
+        QCOMPARE(page.GetCleanFileCount(), count);
+        QCOMPARE(page.CleanButton()->isEnabled(), size > 0);
+    }
+    QCOMPARE(size, quint64(0));
+
+    // Crash logs below 5 MiB drop out of the tile; the other four kinds keep their 14 MiB.
+    setJunkKind(256, {4 * kMiB});
+    result.UpdateResultInfo(256);
+    QCOMPARE(tiles(&result).at(0)->getSize(), quint64(14 * kMiB));
+}
+
 void TestQuickResult::cleanPostsTickedKinds()
 {
     startMainWindow();
-    {
-        // Four kinds of junk are written under the lock, because the main window's pages read the
-        // same global.
-        CGlobalData *global = CGlobalData::GetInstance();
-        QMutexLocker locker(&global->ListMutex());
-        OneKeyScanResult &result = global->m_obOneKeyScanResult;
-        result.m_obLCrashLogs = files({6 * kMiB});
-        result.m_obLPhotoCaches = files({kMiB});
-        result.m_obLiTunesCaches = files({kMiB});
-        result.m_obLUserStorageFiles = files({kMiB});
-    }
+    // Four kinds of junk are filled; the downloaded temporary files (128) stay empty.
+    setJunkKind(256, {6 * kMiB});
+    setJunkKind(64, {kMiB});
+    setJunkKind(512, {kMiB});
+    setJunkKind(32, {kMiB});
     auto *page = qobject_cast<JunkCleanScanResultView *>(pages()->widget(eJunkScanResult));
     // Refreshes the rows for flags 32 through 512 one at a time.
     for (int flag : {32, 64, 128, 256, 512}) {
